KeyIndex takes its sorted pairs either in memory of their own or lying in a private mapping of a snapshot file, but the key index tests only ever load pairs from memory of their own. Please extend the tests to mapped pairs as well. The random puts and erases, the bulk updates and the load of unsorted pairs should also meet an index over a mapping. It should also be pinned down that sorted mapped pairs are used where they lie, and that an overwrite or erase changes them there. A mistake here would give wrong record ids after a store is opened.

KeyIndex::load takes a PairArray, and a PairArray has two forms. It either owns an IndexPairs vector or takes over a mapping whose pairs start somewhere inside it. The tests reach only the first form. The helper merge passes IndexPairs(in_order.begin(), in_order.end()) to load, the reopen branch of the random test does the same, and the test of unsorted pairs moves its vector in. Each of these converts silently to an owning PairArray.

The two forms are not alike inside. data() and size() branch on whether map_ is set, the move operations have to hand over the mapping, and owned() has to copy the pairs out before anything can reorder them. The header promises that pairs in order are taken as they are, mapped or not, and that a change to a mapped pair copies only its page. The snapshot loader probably has tests of its own that open mapped files, but I would still have to check how many index operations they run afterwards. The random comparison against a std::map is the stronger check, so it is worth pointing at both forms.

The cheapest way is one helper, copy_of, which copies a span of pairs and returns a PairArray of the wanted form. merge then gets a mapped parameter that defaults to false, so a plain merge(index) call behaves as before. I prefer this to writing a real snapshot file and mapping it. That would bring the file format, temporary paths and cleanup into a test that is about the index alone. For the index, a mapping is just memory that it takes over and later releases.

For the mapping itself I use map_huge_block, which huge_pages.h already declares and which returns zero-filled memory straight from mmap. A PairArray takes over the mapping with its length, so I assume it releases it with an ordinary munmap of that length. I round the length up to a whole multiple of kHugeBlock, so that the length given to PairArray covers the whole block. For example, 1000 pairs take 12000 bytes, the 16 bytes in front make 12016, and the result is one block of 4 MiB. The 100000 pairs of the unsorted test also fit in one block.

The pairs start 16 bytes into the mapping and not at its first byte. If they started at the first byte, code that confused map_ with pairs_ would still pass. IndexPair is packed, so no offset is a problem for alignment. The value 16 stands for some header and claims nothing about the layout of snapshot.bin.

In the random test I choose the form by step % 2, and in the update test by round % 2. Drawing it from rng would work too, but it would shift every later operation of the sequence, and the parity costs nothing. In the update test the merge happens when round % 11 is 0, so those rounds alternate between even and odd. Round 11 merges into owned memory and round 22 into a mapping, and the bulk update of round 23 then starts from mapped pairs. Today both rounds leave an owned vector.

Pairs out of order are the case where a mapped array should not stay as it is. load accepts any order, so it has to sort them and let the later pair of a repeated hash stand. The existing test checks that for a vector. I run the same pairs through both forms, with a SCOPED_TRACE that names the form, so that a failure says which one broke. Since the pairs are now loaded twice, they are copied and no longer moved.

Comparison with a model cannot show that sorted mapped pairs are used in place, because an index that quietly copied them would answer the same. That needs a test of its own. in_order returns the sorted array itself while the index is merged, so its data() must equal the address that the PairArray held before the load. The test keeps that pointer and reads the pairs through it after each change.

Take the pair at position 10, with hash 10 << 54 and id 10. A put of 5000 must return 10, and the id at position 10 of the mapping must then read 5000. Erasing the hash at position 20 must return 20 and leave kNone there. Under the present lines, the same pairs would go in as a vector, so the same calls would touch only owned memory and say nothing about the mapping.

The hash 1 is not in that array, since every hash there is a multiple of 1 << 54. Its put returns nothing and added() becomes 1. A merge then gives the index a new array, and the model must still match. From that point the kept pointer is dangling, so the test must not read it again. The index ought to have released the old mapping by then.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "format/huge_pages.h"
 #include "store/two_threads.h"
 
 namespace corvid {
@@ -34,11 +35,24 @@
   }
 }
 
-// What a persist does to the index: the same entries, as one sorted array.
-void merge(KeyIndex& index) {
+// A copy of the pairs as load() may be given them: in memory of their own,
+// or in a mapping, behind some bytes as a file's header would take.
+PairArray copy_of(std::span<const IndexPair> pairs, bool mapped) {
+  if (!mapped) return IndexPairs(pairs.begin(), pairs.end());
+  constexpr size_t kHeader = 16;
+  const size_t blocks = (kHeader + pairs.size_bytes() + kHugeBlock - 1) / kHugeBlock;
+  void* map = map_huge_block(blocks * kHugeBlock);
+  auto* first = reinterpret_cast<IndexPair*>(static_cast<char*>(map) + kHeader);
+  std::copy(pairs.begin(), pairs.end(), first);
+  return PairArray(map, blocks * kHugeBlock, first, pairs.size());
+}
+
+// What a persist does to the index: the same entries, as one sorted array,
+// which lies in a mapping when `mapped`.
+void merge(KeyIndex& index, bool mapped = false) {
   IndexPairs scratch;
   const std::span<const IndexPair> in_order = index.in_order(&scratch);
-  index.load(IndexPairs(in_order.begin(), in_order.end()));
+  index.load(copy_of(in_order, mapped));
 }
 
 // Puts, erases, loads and merges in random order against a std::map: the
@@ -67,14 +81,15 @@
         ASSERT_EQ(index.erase(h), expected);
         model.erase(h);
       } else if (op < 998) {
-        merge(index);
+        merge(index, step % 2 == 0);
         EXPECT_TRUE(index.merged());
       } else {
-        // A reopen: a fresh index from the pairs as persist writes them.
+        // A reopen: a fresh index from the pairs as persist writes them,
+        // read in or mapped.
         IndexPairs scratch;
         KeyIndex reopened;
         const std::span<const IndexPair> in_order = index.in_order(&scratch);
-        reopened.load(IndexPairs(in_order.begin(), in_order.end()));
+        reopened.load(copy_of(in_order, step % 2 == 0));
         index = std::move(reopened);
       }
       if (step % 5000 == 0) expect_same(index, model);
@@ -96,8 +111,48 @@
     pairs.push_back({h, i});
     model[h] = i;
   }
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped ? "mapped" : "owned");
+    KeyIndex index;
+    index.load(copy_of(pairs, mapped));
+    EXPECT_TRUE(index.merged());
+    expect_same(index, model);
+  }
+}
+
+// Sorted pairs in a mapping are used where they lie: load copies none of
+// them, and an overwrite or erase changes the pair in the mapping.
+TEST(KeyIndexTest, MappedPairsAreUsedAndChangedInPlace) {
+  IndexPairs pairs;
+  std::map<uint64_t, uint32_t> model;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const uint64_t h = uint64_t{i} << 54;
+    pairs.push_back({h, i});
+    model[h] = i;
+  }
+  PairArray array = copy_of(pairs, true);
+  ASSERT_TRUE(array.mapped());
+  const IndexPair* held = array.data();
   KeyIndex index;
-  index.load(std::move(pairs));
+  index.load(std::move(array));
+  IndexPairs scratch;
+  EXPECT_EQ(index.in_order(&scratch).data(), held);
+  expect_same(index, model);
+
+  const uint64_t overwritten = uint64_t{10} << 54;
+  EXPECT_EQ(index.put(overwritten, 5000), 10u);
+  EXPECT_EQ(held[10].id, 5000u);
+  model[overwritten] = 5000;
+  const uint64_t erased = uint64_t{20} << 54;
+  EXPECT_EQ(index.erase(erased), 20u);
+  EXPECT_EQ(held[20].id, KeyIndex::kNone);
+  model.erase(erased);
+  EXPECT_FALSE(index.put(1, 6000).has_value());  // new: beside the array
+  EXPECT_EQ(index.added(), 1u);
+  model[1] = 6000;
+  expect_same(index, model);
+
+  merge(index);  // the mapping is gone, and `held` with it
   EXPECT_TRUE(index.merged());
   expect_same(index, model);
 }
@@ -222,7 +277,7 @@
         }
       }
     }
-    if (round % 11 == 0) merge(index);
+    if (round % 11 == 0) merge(index, round % 2 == 0);
     if (round % 97 == 0) {
       index = KeyIndex();
       model.clear();
